The failed-check tests prove much less about the no-hook path than about the hook. The table of failing calls runs only against the hook, so for most rows nothing shows that removing the hook gives an assert record naming the right function, line and condition. The output-lock test tries just one copy with one null argument. Nothing here shows that the largest valid level and non-null pointers get through these checks unreported. Please cover these cases for the calls in the table, so that a report that is lost, misworded or uncalled for fails a test.

The table of failing calls is the most complete description of the checks in this file, but it is a local variable of `FailedChecksCallTheHookOnceAndDoNoWork`. No other test can reach it. Each row holds a name, a lambda that makes the failing call and looks at its result, the condition text and the function name. That is also everything needed to predict how an assert record ends, apart from the line number.

A failed check has two ways to report. `elog.h` says it goes through the hook or, without one, becomes an assert record. The table exercises only the first way. The null `log` of `elog_cpyln`, for example, is proven to reach the hook as `log` and `elog_cpyln`, but the table says nothing about the text a host without a hook reads on its console. If that record were missing for this check, the table would still pass.

`UnderTheOutputLockOnlyTheHookIsCalled` has a similar limit. Its comment speaks of the copies in the plural, yet all three of its failures are `elog_strcpy(0, nullptr, "abc")`. The null source of `elog_strcpy`, and both pointers of `elog_cpyln` and `elog_memcpy`, are never tried there. These functions run under the lock, where a report that tried to write a record would wait for its own thread or overwrite the line being built, so each of their checks deserves the same proof.

The simplest way to close both gaps is to let several tests share the rows. I turn the table into functions that return it, and I split it at the first copy. `failed_core_checks` holds the level and tag rows, `failed_copy_checks` holds the six copy rows, and `all_failed_checks` joins them. The lock test needs only the second group, because the rows for settings and for `vqlog_output` are not copies that run under the lock, and failing them there would test a situation the comment does not describe.

I considered doing the run without a hook inside the existing loop, right after the hook has been checked. It would be shorter, but one test would then have two subjects and its name would no longer fit. It would also leave the lock test with its own hand-written calls. A flag on each row to mark the copies would work too, but it would touch every row only to say what the grouping already says.

Moving the table changes the lifetime of `buf`. Today the lambdas capture the array by reference, which is fine while array and table sit in the same test. In a function that takes `char *buf`, a reference capture would refer to a parameter that is gone once the function returns. The three rows that use the buffer therefore capture the pointer by value, and each test owns the array for as long as it uses the rows. The checks inside those lambdas keep their meaning, including the one that `elog_memcpy` returns its destination even when it refuses.

Running a row more than once has to be safe, and it is, because a refused call does no work. The rows themselves check this: the filter texts stay empty after a bad level, and `buf` still reads `before` after a null source. No row leaves a filter behind that could drop the record of the next one.

The line number must not be written into the test, since it moves whenever the library's source is edited. `hooked_line` already solves this: it runs the call once with the hook, removes the hook, and returns the line as text. When the hook was not called exactly once, it returns `no single hook call`, which no record contains, so the comparison fails in a readable way. The new loop calls it for each row and then runs the same lambda again without a hook.

I compare the end of the record rather than all of it. The header also carries the module that made the check, and the table has no column for that. A separate test already tells `elog/elog_utils` from `elog/elog`. For the `elog_cpyln` row with a null `log`, if the hook reports line N, the expected end is `elog_cpyln:N)(log) has assert failed at elog_cpyln:N.` and a line feed. This covers the function and line in the header, the condition, and the function and line again in the message. Together with the leading `A[` and the requirement of exactly one console write, a missing, doubled or misattributed record cannot pass.

A small helper, `last_chars`, cuts the text to the length of the expected end. I prefer it to a function that answers true or false, because `EXPECT_EQ` then prints both strings when they differ. If the record is shorter than expected, the helper returns the whole text, so an empty console gives an ordinary failure and not an exception from `substr`.

In the lock test, each copy row goes through the sequence that `elog_strcpy` goes through today. It fails under the lock with the hook, then under the lock without it, then outside the lock without it. The first must give one hook call, and the first two together must write nothing. The third must give two writes: the notice with `1 lines dropped`, and the record. The notice has to say 1 in every round, because only the second failure loses a record and the previous round's loss has already been told. I also check that the record comes last, which the present comment states but the present lines do not verify.

The number of console writes needs some care in a loop. The current test compares it with 0 and 2, which works for a single round. I read the count at the start of each round and compare against that value, so the test holds whether or not clearing the captured text also resets the count. `take_console` at the end of a round keeps one round's notice from satisfying the search in the next.

The last gap is on the accepting side. The failing rows use `BAD_LEVEL`, which is 6, so they catch a check that lets too much through. A check that refused level 5 would still refuse 6, and the failing rows would pass. The new test calls the same functions with `ELOG_LVL_VERBOSE` and with valid pointers, and any hook call is a failure that names the function and the condition. Under the present lines a wrongly refused `elog_set_fmt(5, ...)` goes unnoticed by the table; under the new ones it is reported by name.

That test also checks a few plain effects, so that it does not pass merely because nothing happened: the message reaches the console, the flag that was set can be read back, and the filter texts are stored. `vqlog_output` comes first because the tag filter set later would probably drop a record with the tag `main`. For `elog_strcpy` and `elog_cpyln` I check only that the hook stays silent, since their counts are a matter for tests of the copies themselves. Nothing in the library has to change for any of this.

@@ -53,12 +53,10 @@
     const char *func;
 };
 
-TEST_F(AssertTest, FailedChecksCallTheHookOnceAndDoNoWork) {
-    // The rows with a null source pass this as destination, and finding "before" intact afterwards
-    // proves that nothing was written. The lambdas hold it by reference, so it must live as long
-    // as the table.
-    char buf[8] = "before";
-    const std::vector<FailedCheck> checks = {
+// The failing calls on levels and tags. A refused call changes nothing, so a row may run any
+// number of times, with a hook and without.
+std::vector<FailedCheck> failed_core_checks() {
+    return {
         {"record level",
          [] { vqlog_output(BAD_LEVEL, "main", nullptr, nullptr, -1, "msg"); },
          "level <= ELOG_LVL_VERBOSE", "vqlog_output"},
@@ -99,23 +97,31 @@
          "elog_set_filter_tag_lvl"},
         {"per-tag look-up null tag", [] { EXPECT_EQ(elog_get_filter_tag_lvl(nullptr), ELOG_LVL_VERBOSE); },
          "tag != ((void *)0)", "elog_get_filter_tag_lvl"},
+    };
+}
+
+// The failing calls of the copies, which the library also makes under its output lock. The rows
+// with a null source pass `buf` as destination, and finding "before" intact afterwards proves that
+// nothing was written. The lambdas hold the pointer, so the array must outlive the table.
+std::vector<FailedCheck> failed_copy_checks(char *buf) {
+    return {
         {"strcpy dst", [] { EXPECT_EQ(elog_strcpy(0, nullptr, "abc"), 0u); }, "dst", "elog_strcpy"},
         {"strcpy src",
-         [&buf] {
+         [buf] {
              EXPECT_EQ(elog_strcpy(0, buf, nullptr), 0u);
              EXPECT_STREQ(buf, "before");
          },
          "src", "elog_strcpy"},
         {"cpyln line", [] { EXPECT_EQ(elog_cpyln(nullptr, "ab\n", 3), 0u); }, "line", "elog_cpyln"},
         {"cpyln log",
-         [&buf] {
+         [buf] {
              EXPECT_EQ(elog_cpyln(buf, nullptr, 3), 0u);
              EXPECT_STREQ(buf, "before");
          },
          "log", "elog_cpyln"},
         {"memcpy dst", [] { EXPECT_EQ(elog_memcpy(nullptr, "abc", 3), nullptr); }, "dst", "elog_memcpy"},
         {"memcpy src",
-         [&buf] {
+         [buf] {
              // Even a refused copy returns its destination, unlike the other copies, which return
              // 0 as their count.
              EXPECT_EQ(elog_memcpy(buf, nullptr, 3), buf);
@@ -123,7 +129,18 @@
          },
          "src", "elog_memcpy"},
     };
-    for (const FailedCheck &check : checks) {
+}
+
+std::vector<FailedCheck> all_failed_checks(char *buf) {
+    std::vector<FailedCheck> checks = failed_core_checks();
+    const std::vector<FailedCheck> copies = failed_copy_checks(buf);
+    checks.insert(checks.end(), copies.begin(), copies.end());
+    return checks;
+}
+
+TEST_F(AssertTest, FailedChecksCallTheHookOnceAndDoNoWork) {
+    char buf[8] = "before";
+    for (const FailedCheck &check : all_failed_checks(buf)) {
         SCOPED_TRACE(check.name);
         hook_calls.clear();
         check.run();
@@ -136,6 +153,29 @@
         // source.
         EXPECT_GT(hook_calls[0].line, 0u);
         EXPECT_EQ(take_console(), "");  // with a hook, no assert record
+    }
+}
+
+// The other side of the checks: the largest level and pointers that are not null pass. A check
+// that refused too much would still refuse every failing row, so it shows only here.
+TEST_F(AssertTest, AcceptedArgumentsDoNotCallTheHook) {
+    char buf[8] = "before";
+    // First, because the tag filter set below would drop this record.
+    vqlog_output(ELOG_LVL_VERBOSE, "main", nullptr, nullptr, -1, "msg");
+    EXPECT_NE(take_console().find("msg"), std::string::npos);
+    elog_set_fmt(ELOG_LVL_VERBOSE, ELOG_FMT_LVL);
+    EXPECT_TRUE(get_fmt_enabled(ELOG_LVL_VERBOSE, ELOG_FMT_LVL));
+    elog_set_filter_lvl(ELOG_LVL_VERBOSE);
+    elog_set_filter(ELOG_LVL_VERBOSE, "tag", "kw");
+    EXPECT_STREQ(elog.filter.tag, "tag");
+    EXPECT_STREQ(elog.filter.keyword, "kw");
+    elog_set_filter_tag_lvl("main", ELOG_LVL_VERBOSE);
+    EXPECT_EQ(elog_get_filter_tag_lvl("main"), ELOG_LVL_VERBOSE);
+    elog_strcpy(0, buf, "abc");
+    elog_cpyln(buf, "ab\n", 3);
+    EXPECT_EQ(elog_memcpy(buf, "abc", 3), buf);
+    for (const HookCall &call : hook_calls) {
+        ADD_FAILURE() << call.func << " refused a valid argument: " << call.expr;
     }
 }
 
@@ -168,6 +208,35 @@
     return hook_calls.size() == 1 ? std::to_string(hook_calls[0].line) : "no single hook call";
 }
 
+// How the assert record of a check ends while all flags are set: function and line close the
+// header, and the message names them again after the condition.
+std::string record_end(const FailedCheck &check, const std::string &line) {
+    const std::string place = std::string(check.func) + ":" + line;
+    return place + ")(" + check.expr + ") has assert failed at " + place + ".\n";
+}
+
+// The last `count` characters of the text, or all of a shorter one, so that EXPECT_EQ can show
+// what stood there instead.
+std::string last_chars(const std::string &text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST_F(AssertTest, WithoutHookEachFailedCheckIsOneAssertRecord) {
+    char buf[8] = "before";
+    for (const FailedCheck &check : all_failed_checks(buf)) {
+        SCOPED_TRACE(check.name);
+        const std::string end = record_end(check, hooked_line(check.run));
+        hook_calls.clear();
+        const int writes = fake_platform::console_writes();
+        check.run();
+        EXPECT_EQ(fake_platform::console_writes(), writes + 1);
+        const std::string record = take_console();
+        EXPECT_EQ(record.substr(0, 2), "A[");
+        EXPECT_EQ(last_chars(record, end.size()), end);
+        EXPECT_TRUE(hook_calls.empty());
+    }
+}
+
 TEST_F(AssertTest, WithoutHookTheFailureIsAnAssertRecord) {
     // The same lambda runs twice, first with the hook to learn the line and then without it. Both
     // runs fail the same check, so the expected text needs no fixed line number.
@@ -220,26 +289,37 @@
 // hook, but without one it emits no record, which would wait for the lock
 // held by its own thread or overwrite the line being built.
 TEST_F(AssertTest, UnderTheOutputLockOnlyTheHookIsCalled) {
-    elog_output_lock();
-    elog_strcpy(0, nullptr, "abc");
-    elog_output_unlock();
-    // This failure went to the hook, so it is not counted among the dropped lines reported further
-    // down.
-    EXPECT_EQ(hook_calls.size(), 1u);
-
-    elog_set_assert_hook(nullptr);
-    elog_output_lock();
-    elog_strcpy(0, nullptr, "abc");
-    elog_output_unlock();
-    EXPECT_EQ(fake_platform::console_writes(), 0);
-
-    // Outside the lock the record is back, after the notice of the one the
-    // lock dropped.
-    elog_strcpy(0, nullptr, "abc");
-    // One write is the notice and one the record itself. The notice says 1, not 2, because of the
-    // two failures under the lock only the one without a hook lost a record.
-    EXPECT_EQ(fake_platform::console_writes(), 2);
-    EXPECT_NE(fake_platform::console().find("1 lines dropped"), std::string::npos);
+    char buf[8] = "before";
+    for (const FailedCheck &check : failed_copy_checks(buf)) {
+        SCOPED_TRACE(check.name);
+        const int writes = fake_platform::console_writes();
+        hook_calls.clear();
+        elog_set_assert_hook(record_hook);
+        elog_output_lock();
+        check.run();
+        elog_output_unlock();
+        // This failure went to the hook, so it is not counted among the dropped lines reported
+        // further down.
+        ASSERT_EQ(hook_calls.size(), 1u);
+        EXPECT_EQ(hook_calls[0].func, check.func);
+        const std::string end = record_end(check, std::to_string(hook_calls[0].line));
+
+        elog_set_assert_hook(nullptr);
+        elog_output_lock();
+        check.run();
+        elog_output_unlock();
+        EXPECT_EQ(fake_platform::console_writes(), writes);
+
+        // Outside the lock the record is back, after the notice of the one the
+        // lock dropped.
+        check.run();
+        // One write is the notice and one the record itself. The notice says 1, not 2, because of
+        // the two failures under the lock only the one without a hook lost a record.
+        EXPECT_EQ(fake_platform::console_writes(), writes + 2);
+        const std::string text = take_console();
+        EXPECT_NE(text.find("1 lines dropped"), std::string::npos);
+        EXPECT_EQ(last_chars(text, end.size()), end);
+    }
 }
 
 TEST_F(AssertTest, RemovedHookIsNotCalled) {
